The screen-scale tests leave several gaps. The hot spot check rounds to the nearest art pixel, so at scales 2 and 3 it can accept a hot spot on the neighbouring pixel's block. The window's sight is checked for size and hot spot, but not for its pixels. The reload cursor is not checked there, and only dog 4 is compared with the artwork.

Make the hot spot check exact, including for off-centre hot spots. Check the pixels of both game cursors in the window, and check each of the ten dogs at its own place. A picture mismatch should say where it starts.

The rule behind these checks is simple: at a whole scale, screen pixel (x, y) belongs to art pixel (x / scale, y / scale) with integer division. The pixel loops follow that rule. The hot spot checks do not, although they look as if they do.

The cause is the expression `seen.hotSpot / scale`. Both `hotSpot` and the result are `QPoint`, and Qt divides a `QPoint` by a floating-point number and rounds each coordinate to the nearest integer. So the expression finds the nearest art pixel, not the art pixel whose block contains the point.

Take scale 3, where the block of column 15 covers screen columns 45 to 47. A hot spot at (44, 44) lies on the block of column 14, but 44 / 3 is about 14.67, which rounds to 15, so the present check accepts it. A hot spot at (47, 47) lies on the right block, yet it rounds to 16 and would be rejected. With integer division the results are 14 and 15, so the first fails and the second passes.

Scale 2 has the same fault. A hot spot at (29, 29) gives 14.5, which Qt rounds up to 15, although the block of column 15 starts at 30. The check on the sight's black pixel catches such a slip only when the neighbouring pixel has another colour, as its own comment admits. I want the position check to be right by itself, so I add `ArtPixel`, which divides the two coordinates as integers, and use it for the hot spots and for the pixel comparison.

The second gap is in the window. The sight there is checked for its size and its hot spot, but its pixels are never compared with the artwork. A sight enlarged to the right size with smoothing would satisfy both of those expectations. The direct test at scales 1 to 3 does compare pixels, but it builds its cursor with `ScaledCursor` itself, so it says nothing about what the window put into its own cursor table.

I therefore put the three cursor checks into one helper, `ExpectEnlarged`: the size, every pixel, and the art pixel under the hot spot. The direct test and the window test both call it. The window test keeps the literal (15, 15) as its expected hot spot, so that value stays pinned. The check for black at the hot spot also stays where it is in the direct test.

The pixel comparison goes into `IsEnlarged`, which returns a gtest assertion result. The playfield check today adds up an `uneven` count and reports only that number, which does not say whether one dog is misplaced or the whole picture is shifted. The new result keeps the count and adds the first differing screen pixel, measured from the corner of the picture, with the art pixel it should show. For example, a first mismatch at 91,40 at scale 2 is reported with art pixel 45,20.

`IsEnlarged` first checks that the enlarged picture fits inside the shot. Without that, a wrong origin would make `QImage::pixel` read outside the image, and the failure would be a confusing pile of mismatches. I still count to the end instead of stopping at the first mismatch, because the total helps to tell a single bad pixel from a shifted picture. For the direct test this replaces an assertion that stopped at the first bad pixel; the condition for passing is the same.

The hot spot tests also use the same value for column and row. If `ScaledCursor` swapped the two, (15, 15) would hide it. I add a direct test with (0, 0), (3, 20) and (31, 31), in both hot spot units and at scales 1, 2 and 3. The point (3, 20) exposes a swap, and the two corners cover the ends of a 32 by 32 picture. The declared contract of `ScaledCursor` is that the hot spot lies on the block of the picture's hot spot pixel, so I compare art pixels and do not demand a particular screen pixel within the block. This test uses the reload picture, which gives that artwork a direct comparison at each scale too.

In the window, the reload cursor gets the same treatment as the sight. I read it from the table at `ReloadCursorEntry`, compare it with its artwork, and then call `SetCursorMode` with "Reload". That public call gives the playfield the cursor and hands it on to every dog, so I check the playfield and all ten dogs. I prefer this to emptying the gun through clicks, because the subject here is the picture and not the rules about shots. The call also plays the empty-gun cue, which goes to the fixture's recording output.

For the playfield, the present code works out the place of dog 4 as a difference of two `pos()` values, and its comment warns that this holds only while both widgets share a parent. I turn the comparison into a helper that takes the dog as an argument, and I ask for both positions with `mapTo` relative to the window. The difference is then right whatever the parents are, and the old warning is no longer needed. The result is still in window units, so the origin is multiplied by the scale before it is used in the grabbed picture.

The existing case keeps its route through the game: press `StartGame`, pop up dog 4 and compare. For the ten dogs I add a separate test that shows each widget directly, compares the whole playfield and hides the dog again. Popping up all ten through the rules would tie the test to the number of dogs and to escape times, which have nothing to do with drawing. Showing one dog at a time also means that any overlap between neighbouring pictures does not matter. Because the whole landscape is compared each time, a trace of the previous dog would fail the next comparison.

That test assumes that every dog widget shows the same `DogHead` picture at its full size, as dog 4 does. The program describes a single dog picture, so this is probably true. The timer is stopped by the fixture, so no tick should show or hide a dog while the loop runs.

The extra cost is ten more grabs and full comparisons of the playfield for each run of the window tests, which I accept for the coverage. The names of the present tests stay as they are, so a test filter that selects them keeps working. The introductory comment changes from one cursor to several, since the window part now covers both. No production code has to change, because the new expectations follow the declared behaviour of the cursor functions and the block rule that these tests already apply.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures are enlarged to the screen's scale in equal square blocks, with no
- * blending: first cursors made directly at scales 1 to 3, then the cursor, playfield and buttons
+ * blending: first cursors made directly at scales 1 to 3, then the cursors, playfield and buttons
  * of a real window. Cursors come with their hot spot in one of two units, and Seen() brings both
  * to screen pixels so that one set of checks serves. The window tests take a picture with grab()
  * and compare screen pixel (x, y) with art pixel (x / scale, y / scale). These pictures are
@@ -27,20 +27,51 @@
             QPointF(cursor.hotSpot() * ratio).toPoint()};
 }
 
+// The art pixel whose block holds this screen pixel: at scale 3, columns 45 to 47 all belong to
+// column 15. Dividing the QPoint itself would round to the nearest, and take 44 for column 15 too.
+QPoint ArtPixel(QPoint screenPixel, int scale) {
+    return {screenPixel.x() / scale, screenPixel.y() / scale};
+}
+
+// Whether the shot shows, from origin on, the art with each pixel an equal block. A failure tells
+// how many screen pixels differ and where the first one is, counted from origin.
+::testing::AssertionResult IsEnlarged(const QImage& shot, QPoint origin, const QImage& art,
+                                      int scale) {
+    const QRect area(origin, art.size() * scale);
+    if (!shot.rect().contains(area))
+        return ::testing::AssertionFailure() << "the enlarged picture does not fit in the shot";
+    int uneven = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (shot.pixel(origin + QPoint(x, y)) == art.pixel(ArtPixel({x, y}, scale)))
+                continue;
+            if (uneven++ == 0)
+                first = {x, y};
+        }
+    }
+    if (uneven == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint source = ArtPixel(first, scale);
+    return ::testing::AssertionFailure()
+           << uneven << " screen pixels differ, the first at " << first.x() << "," << first.y()
+           << ", which should show art pixel " << source.x() << "," << source.y();
+}
+
+// Checks a whole cursor against its picture, with the hot spot given as a pixel of the picture.
+void ExpectEnlarged(const SeenCursor& seen, const QImage& picture, QPoint hotSpot, int scale) {
+    EXPECT_EQ(seen.pixels.size(), QSize(32, 32) * scale);
+    EXPECT_TRUE(IsEnlarged(seen.pixels, {0, 0}, picture, scale));
+    EXPECT_EQ(ArtPixel(seen.hotSpot, scale), hotSpot) << "on the block of the hot spot's pixel";
+}
+
 TEST(ScaledCursor, EachPixelIsAnEqualBlockWithTheHotSpotOnTheCentrePixelsBlock) {
     const QImage sight = assets::CursorPicture(assets::SightCursorName);
     for (const HotSpotUnits units : {HotSpotUnits::DevicePixels, HotSpotUnits::WindowUnits}) {
         for (const int scale : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", units " << int(units));
             const SeenCursor seen = Seen(ScaledCursor(sight, {15, 15}, scale, units), units);
-            ASSERT_EQ(seen.pixels.size(), QSize(32, 32) * scale);
-            // Integer division maps each block back to its source pixel: at scale 3, columns 45 to
-            // 47 are all compared with column 15.
-            for (int y = 0; y < seen.pixels.height(); ++y)
-                for (int x = 0; x < seen.pixels.width(); ++x)
-                    ASSERT_EQ(seen.pixels.pixel(x, y), sight.pixel(x / scale, y / scale))
-                        << x << "," << y;
-            EXPECT_EQ(seen.hotSpot / scale, QPoint(15, 15)) << "on the block of the centre pixel";
+            ExpectEnlarged(seen, sight, {15, 15}, scale);
             // This reads the enlarged picture at the hot spot itself, so a hot spot that slid onto
             // a neighbour of another colour fails here.
             EXPECT_EQ(seen.pixels.pixel(seen.hotSpot), 0xFF000000u) << "on the sight's black";
@@ -57,6 +88,21 @@
     for (const Case& c : {Case{1, 1}, Case{1.25, 1}, Case{1.5, 2}, Case{2, 2}, Case{2.5, 3},
                           Case{3, 3}, Case{0.5, 1}})
         EXPECT_EQ(CursorScale(c.ratio), c.scale) << c.ratio;
+}
+
+// A hot spot of (15, 15) would hide a swapped column and row; (3, 20) does not. The other two are
+// opposite corners of the picture.
+TEST(ScaledCursor, AnOffCentreHotSpotLandsOnTheBlockOfItsPixel) {
+    const QImage reload = assets::CursorPicture(assets::ReloadCursorName);
+    for (const QPoint hotSpot : {QPoint(0, 0), QPoint(3, 20), QPoint(31, 31)}) {
+        for (const HotSpotUnits units : {HotSpotUnits::DevicePixels, HotSpotUnits::WindowUnits}) {
+            for (const int scale : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", units " << int(units));
+                ExpectEnlarged(Seen(ScaledCursor(reload, hotSpot, scale, units), units), reload,
+                               hotSpot, scale);
+            }
+        }
+    }
 }
 
 // Both cursors have the same 64 by 64 pixels at scale 2. What differs is the ratio on the pixmap
@@ -83,24 +129,33 @@
     // The units must be those of the running platform, or the hot spot would be scaled once too
     // often or not at all.
     const SeenCursor seen = Seen(sight, PlatformHotSpotUnits());
-    EXPECT_EQ(seen.pixels.size(), QSize(32, 32) * scale);
-    EXPECT_EQ(seen.hotSpot / scale, QPoint(15, 15));
+    ExpectEnlarged(seen, assets::CursorPicture(assets::SightCursorName), {15, 15}, scale);
     Press(window->StartGame);
     EXPECT_TRUE(SameCursor(window->BackGround->cursor(), sight));
 }
 
-TEST_F(AtScreenScale, EveryPixelOfThePlayfieldAndADogIsAnEqualBlock) {
-    const int scale = ExpectedScale();
-    Press(window->StartGame);
-    PopUp(4);
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(AtScreenScale, TheReloadCursorIsEnlargedLikeTheSightAndReachesEveryDog) {
+    const QCursor reload = window->ScreenCursors().Entry(ReloadCursorEntry);
+    ExpectEnlarged(Seen(reload, PlatformHotSpotUnits()),
+                   assets::CursorPicture(assets::ReloadCursorName), assets::CursorHotSpot,
+                   ExpectedScale());
+    window->SetCursorMode("Reload");
+    EXPECT_TRUE(SameCursor(window->BackGround->cursor(), reload));
+    for (const TImage* dog : window->Dogs())
+        EXPECT_TRUE(SameCursor(dog->cursor(), reload)) << dog->objectName().toStdString();
+}
+
+// Compares the whole playfield with the artwork while shownDog is the one dog on screen.
+void ExpectPlayfieldWithDog(TVorlanDogWindow& window, const TImage& shownDog, int scale) {
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(516, 506) * scale);
     // The expected picture is put together at scale 1, with the dog's pixels copied over the
     // landscape, and is enlarged only by the divisions in the comparison below.
     QImage art = assets::Landscape().toImage().convertToFormat(QImage::Format_RGB32);
-    // Both positions count from the parent, so their difference is the dog's place on the
-    // landscape only while the two share one parent.
-    const QPoint dogAt = Dog(4)->pos() - window->BackGround->pos();
+    // Both positions count from the window's corner, so their difference is the dog's place on
+    // the landscape whatever the parents of the two are.
+    const QPoint playfieldAt = window.BackGround->mapTo(&window, QPoint(0, 0));
+    const QPoint dogAt = shownDog.mapTo(&window, QPoint(0, 0)) - playfieldAt;
     const QImage dog = assets::DogHead().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < dog.height(); ++y)
         for (int x = 0; x < dog.width(); ++x)
@@ -108,12 +163,25 @@
 
     // mapTo() answers in window units, while the grabbed picture is in screen pixels, hence the
     // factor.
-    const QPoint origin = window->BackGround->mapTo(window.get(), QPoint(0, 0)) * scale;
-    int uneven = 0;
-    for (int y = 0; y < art.height() * scale; ++y)
-        for (int x = 0; x < art.width() * scale; ++x)
-            uneven += shot.pixel(origin + QPoint(x, y)) != art.pixel(x / scale, y / scale);
-    EXPECT_EQ(uneven, 0);
+    EXPECT_TRUE(IsEnlarged(shot, playfieldAt * scale, art, scale));
+}
+
+TEST_F(AtScreenScale, EveryPixelOfThePlayfieldAndADogIsAnEqualBlock) {
+    Press(window->StartGame);
+    PopUp(4);
+    ExpectPlayfieldWithDog(*window, *Dog(4), ExpectedScale());
+}
+
+// The dogs are shown directly, one at a time: when a dog pops up is for the rules, and only its
+// drawing is looked at here. A trace left by one dog would fail the comparison of the next.
+TEST_F(AtScreenScale, EachDogIsDrawnInEqualBlocksAtItsOwnPlace) {
+    Press(window->StartGame);
+    for (TImage* dog : window->Dogs()) {
+        SCOPED_TRACE(dog->objectName().toStdString());
+        dog->show();
+        ExpectPlayfieldWithDog(*window, *dog, ExpectedScale());
+        dog->hide();
+    }
 }
 
 // True when the button's face shows the picture with each pixel an equal block somewhere,
